When a static block is resized, the heap copy takes its bytes only up to the end of the first registered range that holds the block. Static ranges may touch or overlap, so a block can start in one range and go on into another. Its remaining bytes are then silently left out, and the caller gets a copy with an undefined tail. ResizeBlock should copy a static block as far as static data goes on without a gap, up to the requested size. What FindStaticRange answers, and copies that fit inside a single range, must stay the same.

ResizeBlock handles a static block by asking FindStaticRange for an end, allocating a new block, and copying the smaller of `available` and `size`. `available` is the distance from the block to that one end. This is right only if the range that supplied the end also holds the whole block. Nothing makes that true, because AddStaticRange skips a length of 0 and otherwise appends what it is given without comparing it to the ranges already in StaticRangeList.

Take two touching ranges, 0x1000 to 0x1010 and 0x1010 to 0x1030, and a 24-byte static value at 0x1008. ResizeBlock with size 24 gets 0x1010 as the end, so `available` is 8 and `count` is 8. The other 16 bytes of the new block are whatever the heap had there, although the source bytes are constant data that is registered and readable. Nothing signals the loss, since the caller receives a valid pointer to a block of the right size.

Overlap gives the same result. If the second range is 0x1008 to 0x1030 and was registered after the first, it holds the whole value, but the first range also holds 0x1008 and answers with 0x1010. Whether the copy is complete therefore depends on registration order, which a caller of ResizeBlock has no reason to think about. Start-up registers the program's constant data with a single AddStaticRange call, so that call alone does not create this situation. It is a latent fault in the rule that becomes live as soon as a second range meets the first.

One way out would be to have FindStaticRange return the furthest end, or to merge ranges as AddStaticRange stores them. Both change what FindStaticRange answers, and its declaration promises the end of the first registered range that holds the address. ReleaseBlock and the array code only need to know whether an address is static, and the present contract serves them well. The fault lies in how the copy uses the answer, so I fix it there and leave the list and the lookup alone.

The static branch moves into a helper, CopyStaticBlock, which starts from the end that ResizeBlock already has. While the bytes covered so far are fewer than `size`, it asks FindStaticRange about that end. Ranges are half-open, so an end that gets an answer lies inside another range, and the static data goes on to the new end. If the answer is null, there is a gap and the walk stops. For the touching ranges, `available` goes from 8 to 40 and `count` becomes 24, so the value arrives whole. The overlapping ranges give the same numbers in either registration order.

Termination deserves a thought, because ranges may also repeat or nest. A range answers only for an address strictly below its end, so each step yields a higher end than the one before. The list is finite, so the loop cannot cycle. It also stops once `size` bytes are covered, which means a resize that fits within the first range makes no extra lookup and copies exactly what it copies now.

With a single range nothing changes either. For 0x1000 to 0x1010 and a block at 0x1008 resized to 300 bytes, `available` is 8, the lookup at 0x1010 finds nothing, and 8 bytes are copied as before. The tail beyond them stays undefined, as is usual for a block that grows. The allocation still comes first, so a size the heap refuses ends the process before any copying, and the `count > 0` check stays in front of memcpy. I compute the distance from integer addresses, because the later end may belong to a different object than the block and pointer subtraction is not defined there.

One effect is worth knowing. Where a second range directly follows a shorter value, a growing copy now also picks up that neighbour's bytes in the tail that used to be undefined. Those bytes are registered static data, so reading them is safe, and a caller that relied on the old tail was relying on heap leftovers.

Tests should register two touching halves of one buffer and check that a resize from the first half returns every byte across the boundary. A second case should use overlapping ranges with the shorter one registered first. A third should leave a gap between two ranges and check that the bytes before the gap arrive. FindStaticRange should still answer the first range's end in the overlapping case. I also extend the comments, so that the difference between the lookup and the copy is stated next to the code.

@@ -5,7 +5,8 @@
 // runtime-error box and ends the process, so AllocateBlock and ResizeBlock
 // never return null. An address inside a static range (the program's
 // constant data) belongs to nobody: it is never released and never resized
-// in place.
+// in place. Ranges may touch or overlap; resizing a static block copies it
+// across them as far as they go on without a gap.
 #include "runtime/values/value_memory.h"
 
 #include <cstring>
@@ -23,6 +24,26 @@
 // grant, so it ends in the same refusal as on the 32-bit build.
 size_t HeapSize(int32_t size) { return static_cast<size_t>(static_cast<intptr_t>(size)); }
 
+// The heap copy of a static block; end is what FindStaticRange gave for it.
+// Ranges may touch or overlap, so that end can lie inside another range, and
+// the static bytes then go on to the end of that one. Each step gives a higher
+// end; the walk stops at the first gap or once size bytes are covered.
+void* CopyStaticBlock(const void* block, const void* end, int32_t size) {
+  void* q = AllocateBlock(size);
+  // Integer addresses: a later end may belong to another object than block.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+  intptr_t available = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(end) - first);
+  while (available < size) {
+    const void* next = FindStaticRange(end);
+    if (next == nullptr) break;
+    end = next;
+    available = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(end) - first);
+  }
+  intptr_t count = available < size ? available : size;
+  if (count > 0) std::memcpy(q, block, static_cast<size_t>(count));
+  return q;
+}
+
 }  // namespace
 
 void* AllocateBlock(int32_t size) {
@@ -33,15 +54,8 @@
 
 void* ResizeBlock(void* block, int32_t size) {
   if (block == nullptr) return AllocateBlock(size);
-  if (const void* end = FindStaticRange(block)) {
-    // A static block is copied, never changed: only the bytes up to the end of
-    // its range belong to it.
-    void* q = AllocateBlock(size);
-    intptr_t available = static_cast<const char*>(end) - static_cast<const char*>(block);
-    intptr_t count = available < size ? available : size;
-    if (count > 0) std::memcpy(q, block, static_cast<size_t>(count));
-    return q;
-  }
+  // A static block is copied, never changed.
+  if (const void* end = FindStaticRange(block)) return CopyStaticBlock(block, end, size);
   // A refused resize leaves the old block as it was; the process ends anyway.
   void* q = os::Os().HeapReAlloc(App().RuntimeHeap, 0, block, HeapSize(size));
   if (q == nullptr) ReportAllocationFailure(size);
@@ -53,6 +67,8 @@
   os::Os().HeapFree(App().RuntimeHeap, 0, block);
 }
 
+// The first range that holds p answers, even where a later one reaches
+// further; a copy that needs more bytes asks again from the end it got.
 const void* FindStaticRange(const void* p) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   const std::vector<uintptr_t>& ranges = App().StaticRangeList;
@@ -68,6 +84,8 @@
   return nullptr;
 }
 
+// Ranges are kept as given, in the order of registration: they may touch,
+// overlap or repeat, and are not merged.
 void AddStaticRange(const void* start, uint32_t length) {
   if (length == 0) return;
   const uintptr_t first = reinterpret_cast<uintptr_t>(start);
